The dead-end tests meet each dead end once. The upload's area question gets one typo, a missing command interpreter is asked for once, and after F1 and Up the menu only has to accept the choice that ends the program. A program that recovers the first time and hangs the second would pass. Please cover a second typo and a second try at the missing interpreter in the same session, F1 and Up mixed in one write, and a full upload after such keys. With COMSPEC empty, the menu should also be seen back after the editor.

These tests exist to show that a sysop can always get out of a bad moment, and right now each one tries the way out once. In the typo case, the area question is answered with "drei", the message "Das ist keine ganze Zahl! <ENTER> für weiter..." is awaited on row 22, ENTER is sent, and the next answer is "5". That proves one round trip. It says nothing about a program that asks again through a single extra call instead of a loop, because such a program gives the same screens for this input.

With the present lines the answers are "drei", "5", and such a one-shot program passes. With the answers "drei", "vier", "5" it has to tell the second typo on row 22 and ask once more, or the wait for the message fails. I choose "vier" because it is a plain word like "drei", so the same message should follow. Something like "5x" would depend on how the program parses a number with trailing characters, which is a different question and one I would have to check first.

The loop over the two typos also gives me a place to check that nothing runs too early. FB is the stand-in that appends a line to programs.log, and the test waits for exactly "FB\n" after the answer "5". While the area is still unknown there is no reason for FB to start, so the log should be empty after each typo. Log returns an empty string for a file that does not exist, so the comparison needs no special case.

The missing interpreter has the same weakness. With COMSPEC set to "nirgends-ein-interpreter", the test sends "9", waits for the message, sends ENTER and sees the menu. A failed start could leave something behind that only shows on the next try, for instance a terminal mode that is not put back or a message that is not drawn again. Trying "9" twice in one session covers that. I keep to "9" and do not add "1" here, because I would have to check whether the editor choice reports the missing interpreter in the same words.

Just above that, the case with an empty COMSPEC waits until editor.log holds `menus + menus` and then goes straight to ending the program with "0". It never looks at the screen after the editor, so a menu that failed to redraw but still read its keys would go unnoticed. One MenuBack check between the two closes this. It also makes the "0" arrive when the menu is drawn, which is a safer moment to type than right after the log has been written.

For the function and cursor keys, the loop sends F1 alone and then Up three times in one write. What it does not send is two different sequences in one write, where a decoder that takes the first sequence and mishandles the rest would show itself. "\x1bOP\x1b[A\x1bOP" puts the two forms next to each other in both orders. I use only these two keys, since the test already relies on both being harmless, and I leave other keys alone because their meaning at the menu would have to be checked.

That loop ends with "0", which shows that the menu still takes the choice to quit. It does not show that any other work can be started. A separate case sends Up and F1 together, confirms that the program runs on and the menu stands, and then makes a whole upload into area 5. It expects "FB\n" in the log, the menu again, and the content "the BBS program" in the copied file. If a stray byte of a key sequence stayed in the input, it would probably land in the file name or the description, and the upload would be the first thing to suffer.

I keep this as its own case and do not append it to the loop, because a failure then names the upload directly. It leaves the FILES.BBS line unchecked, since the description is not what this case is about. The three questions are answered with the same texts as in the typo case, so the expected result follows from what is already established there.

Both messages are handled in the same way: wait for the text on row 22, then send ENTER. Once the two places sit in loops, a small fixture helper beside Answer is worth having. I name it Acknowledge, and it prints the screen when the message does not come, as the present checks do.

A fatal assertion inside a helper only returns from that helper, not from the test. Today the two message checks stand directly in the tests and stop them at once. If I moved them without care, a missing message would let the loop go on, and each further wait could run to its deadline of 30 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. In the interpreter loop, the menu check also prints the number of the attempt, so that a failure on the second one can be recognised.

The comments have to follow. The opening comment speaks of one typo and of keys that leave the program running, and the comment above the interpreter case ends with "the menu again". Both should mention the second round. No new header is needed, because the chrono, string and GoogleTest facilities are already in use here, and no expectation in the present cases is weakened.

@@ -1,7 +1,9 @@
 // No dead ends, end to end: CALDERN in a pseudo-terminal, typed at as a
 // sysop types. A typo at the upload's area question is told on the prompt
-// row and asked again, and the upload then completes; function and cursor
-// keys at the menu leave the program running.
+// row and asked again, the second time as the first, and the upload then
+// completes; function and cursor keys at the menu leave the program running
+// and the menu in use. A missing command interpreter is said on a second try
+// as on the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,12 @@
     ASSERT_TRUE(session_->WaitForText(prompt, 22)) << session_->ScreenText();
     session_->SendKeys(answer + "\r");
   }
+
+  // A message on the prompt row, answered with ENTER.
+  void Acknowledge(const char* message) {
+    ASSERT_TRUE(session_->WaitForText(message, 22)) << session_->ScreenText();
+    session_->SendKeys("\r");
+  }
 };
 
 TEST_F(DeadEndsE2e, ATypoAtTheUploadsAreaIsAskedAgain) {
@@ -39,11 +47,13 @@
   session_->SendKeys("c");
   Answer("Welches File kopieren", "c:\\floppy\\maximus.zip");
   Answer("Beschreib.:", "Das BBS-Programm");
-  Answer("In welche Filearea soll das File", "drei");
-  ASSERT_TRUE(
-      session_->WaitForText("Das ist keine ganze Zahl! <ENTER> für weiter...", 22))
-      << session_->ScreenText();
-  session_->SendKeys("\r");
+  // The second typo is told and asked again just as the first.
+  for (const char* typo : {"drei", "vier"}) {
+    Answer("In welche Filearea soll das File", typo);
+    ASSERT_NO_FATAL_FAILURE(
+        Acknowledge("Das ist keine ganze Zahl! <ENTER> für weiter..."));
+    EXPECT_EQ(Log("programs.log"), "") << "FB ran after " << typo;
+  }
   Answer("In welche Filearea soll das File", "5");
 
   ASSERT_TRUE(session_->WaitUntil([&] { return Log("programs.log") == "FB\n"; }))
@@ -57,8 +67,10 @@
 
 TEST_F(DeadEndsE2e, FunctionAndCursorKeysLeaveTheMenuRunning) {
   Start();
-  // F1 as xterm sends it, then Up held down: three in one write.
-  for (const char* keys : {"\x1bOP", "\x1b[A\x1b[A\x1b[A"}) {
+  // F1 as xterm sends it, then Up held down: three in one write; then both
+  // keys mixed in one write.
+  for (const char* keys :
+       {"\x1bOP", "\x1b[A\x1b[A\x1b[A", "\x1bOP\x1b[A\x1bOP"}) {
     session_->SendKeys(keys);
     EXPECT_FALSE(session_->WaitForExit(std::chrono::milliseconds(300)))
         << "the key ended the program";
@@ -67,9 +79,27 @@
   EndWithZero();
 }
 
+// Running on is not enough: the choice typed after the keys does its work.
+TEST_F(DeadEndsE2e, TheUploadCompletesAfterFunctionAndCursorKeys) {
+  Start();
+  session_->SendKeys("\x1b[A\x1bOP");
+  ASSERT_FALSE(session_->WaitForExit(std::chrono::milliseconds(300)))
+      << "the keys ended the program";
+  ASSERT_TRUE(MenuBack()) << session_->ScreenText();
+  session_->SendKeys("c");
+  Answer("Welches File kopieren", "c:\\floppy\\maximus.zip");
+  Answer("Beschreib.:", "Das BBS-Programm");
+  Answer("In welche Filearea soll das File", "5");
+  ASSERT_TRUE(session_->WaitUntil([&] { return Log("programs.log") == "FB\n"; }))
+      << Log("programs.log");
+  ASSERT_TRUE(MenuBack()) << session_->ScreenText();
+  EXPECT_EQ(tree_.ReadFile('C', "MAX/FILE/TOOLS/MAXIMUS.ZIP"), "the BBS program");
+  EndWithZero();
+}
+
 // COMSPEC unset or empty: the caldern-comspec installed beside caldern
 // starts the editor. A name that is nowhere on PATH: the message on the
-// prompt row, ENTER, the menu again.
+// prompt row, ENTER, the menu again, and the same on a second try.
 TEST_F(DeadEndsE2e, TheInterpreterIsFoundOrItsAbsenceSaid) {
   WriteScript("TOOLS/EDIT",
               "#!/bin/sh\necho \"$1\" >> '" + LogPath("editor.log") + "'\n");
@@ -85,15 +115,16 @@
   session_->SendKeys("1");
   ASSERT_TRUE(session_->WaitUntil([&] { return Log("editor.log") == menus + menus; }))
       << session_->ScreenText();
+  ASSERT_TRUE(MenuBack()) << session_->ScreenText();
   EndWithZero();
 
   Start({{"COMSPEC", "nirgends-ein-interpreter"}});
-  session_->SendKeys("9");
-  ASSERT_TRUE(session_->WaitForText(
-      "Kein Kommandointerpreter startbar (COMSPEC)! <ENTER> für weiter...", 22))
-      << session_->ScreenText();
-  session_->SendKeys("\r");
-  ASSERT_TRUE(MenuBack()) << session_->ScreenText();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    session_->SendKeys("9");
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(
+        "Kein Kommandointerpreter startbar (COMSPEC)! <ENTER> für weiter..."));
+    ASSERT_TRUE(MenuBack()) << "attempt " << attempt << "\n" << session_->ScreenText();
+  }
   EndWithZero();
 }
 
